In the "Auto Minimize Size" window, the characters box and the size box can only be changed by typing. Anyone looking for a limit with an acceptable estimate must retype the number for every attempt. I want Up, Down and the mouse wheel to move the focused box to the next multiple of 10 characters or 5 KB, and Page Up and Page Down to move it to the next multiple of ten times that. A step should count as typing, so the estimates follow it. Steps stop at 1 and at the longest number the box holds. Each box's tooltip should explain this.

The window exists to help someone trade page text against file size, and the estimates are what make that possible. Today `numberBox` creates a plain `QLineEdit` with a maximum length, and a plain `QLineEdit` has no notion of a number. The Up key, the Page Up key and the wheel do nothing to its content, so typing or pasting is the only way to try another value.

That is awkward because the user rarely knows the right figure in advance. They try a limit, read the estimate beside the option and try again. Each attempt means selecting digits and typing new ones, although the window already refreshes its labels after every change to a box. The live feedback is there, and only a quick way to move the number is missing.

The obvious alternative is to replace both boxes with `QSpinBox`. I reject it because `txtChars` and `txtSize` are public `QLineEdit` pointers, which the tests use, and because the header does not change with this work. A spin box also has its own ideas about an empty field and about validation, whereas here the model decides which text is kept. The boxes should stay what they are and gain stepping from outside.

An event filter does that. `NumberStepper` is a small `QObject` that the box owns, and it watches the box's key presses and wheel events. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. One instance per box keeps the unit, the highest number and the partly turned wheel together, and neither box needs to know about the other.

The important choice is how a step reaches the model. The `textChanged` handler of `txtChars` calls `model_.setCharsText` and then `boxChanged`, which ends in `refresh`. If the stepper changes only the box's text and leaves signals enabled, a step takes exactly the path that typing takes. `MinimizeModel` also selects a box's option when its text is set, so stepping the characters box chooses that option without extra code.

I write the new number with `selectAll` followed by `insert`, not with `setText`. `setText` clears the undo history of a `QLineEdit`, so Ctrl+Z could no longer bring back the previous number. Typing over a selection is an ordinary edit, so it stays undoable and raises `textChanged` once with the finished number. The cursor ends up after the last digit, which suits a value that has just been replaced as a whole.

For the arithmetic I prefer going to the next multiple over adding a fixed amount. A fresh model puts 250 in the characters box. Under the present lines, pressing Up there leaves 250. Under the new lines Up gives 260, Page Up gives 300 and Page Down gives 200. If the user has typed 253, Up gives 260 and Down gives 250, so one key press reaches a round figure from any number.

Going down needs the quotient rounded up before the step is taken, otherwise 253 would drop to 240. `steppedNumber` therefore divides with `value + unit - 1` when `steps` is negative and uses plain integer division when it is positive. Several wheel notches in one event are handled by the same formula, because `steps` may be larger than one in either direction.

The lower end is 1, not 0. Keeping no characters at all is the job of the first option, and a file of 0 KB makes no sense as a target. From 10, Down computes 0 and is raised to 1, and the next Up returns to 10. An empty box converts to 0. Up then gives the first multiple, while Down leaves the box empty, because `steppedNumber` returns the value unchanged when there is nothing lower. Typing 0 by hand works as it does now.

The upper end follows from the box itself. `numberBox` sets the maximum length before the stepper is created, so the stepper can build its highest number from that many nines. With `CharsBoxLength` at 9, stepping up from 999999995 stops at 999999999 instead of producing a ten-digit number that the box would cut short. If someone changes the length constants later, the limit changes with them.

The wheel needs more care than the keys. A pointer that merely passes over a box while the wheel turns must not change the number, least of all because that change would also select another option. So the stepper reacts only when the box has focus, and otherwise the event goes on as it does today. Touchpads send small deltas, which I add up until they make a full notch of 120, and losing focus discards any remainder.

Key presses with Ctrl, Shift or Alt are left to the box, since they may have a meaning there or on the platform. The keypad modifier has to be ignored in that check, because some systems set it for the ordinary arrow keys. Events the stepper uses are accepted explicitly, so they do not travel on to the dialog. The steps are 10 characters and 5 KB, and the Page keys use ten times those units.

Stepping is invisible unless the window mentions it, so each box gets a tooltip that names its two step sizes. I fill in the numbers from the same step that the stepper receives, which keeps the text and the behaviour from drifting apart. The unit label stays where it is, directly after the box, so the layout of the row is unaffected. `MinimizeDialog::run` and the constructor keep their signatures, so callers need no change.

A test should send key events to `txtChars` and check the text, `model().charsText` and the selected option together, since that pins down the path through the model. The cases worth covering are 250 and 253 in both directions, Down at 1, Up and Down in an empty box, and Up near the highest number. A wheel event on a box without focus should change nothing, and two half notches on a focused box should make one step.

@@ -4,7 +4,8 @@
  * and its chosen option back into the labels and radio buttons. Each edit is handed to the model
  * first; the box is then rewritten with the text the model kept, and the cursor stays after the
  * same digits. OK closes the window only when the model's ok() agrees, and run wraps a fresh
- * dialog and calls back after acceptance.
+ * dialog and calls back after acceptance. Up, Down, Page Up, Page Down and the mouse wheel step the
+ * number in a focused box; a step changes the box as typing does, so the model sees it the same way.
  */
 #include "alter/ui/MinimizeDialog.h"
 
@@ -12,14 +13,101 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quill {
+
+namespace {
+
+constexpr qint64 CharsStep = 10;    // characters per page
+constexpr qint64 SizeStep = 5;      // KB
+constexpr int PageFactor = 10;      // Page Up and Page Down step this many times wider
+constexpr qint64 LowestNumber = 1;  // stepping down stops here
+constexpr int WheelNotch = 120;     // the angle delta of one wheel notch
+
+// The multiple of `unit` that lies `steps` multiples above `value` (below it when negative), kept
+// within LowestNumber and `highest`. From 253 with unit 10, one step up is 260 and one down 250.
+qint64 steppedNumber(qint64 value, qint64 unit, int steps, qint64 highest) {
+    // An empty box counts as 0, and a step down must not raise it to LowestNumber.
+    if (steps < 0 && value <= LowestNumber) return value;
+    // Going down starts from the multiple at or above the value, going up from the one at or below.
+    const qint64 from = steps < 0 ? (value + unit - 1) / unit : value / unit;
+    return qBound(LowestNumber, (from + steps) * unit, highest);
+}
+
+// Steps the number in one box from the keyboard and the wheel. The box owns its stepper.
+class NumberStepper : public QObject {
+public:
+    // The box must have its maximum length already, because the highest number comes from it.
+    NumberStepper(QLineEdit *box, qint64 unit)
+        : QObject(box), box_(box), unit_(unit),
+          highest_(QString(box->maxLength(), QLatin1Char('9')).toLongLong()) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = keyPressed(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = wheelTurned(static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::FocusOut)
+            wheelDelta_ = 0;
+        // An accepted event does not travel on to the dialog.
+        if (used) event->accept();
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *event) {
+        // Some systems set the keypad modifier for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event->key()) {
+        case Qt::Key_Up: step(1, unit_); return true;
+        case Qt::Key_Down: step(-1, unit_); return true;
+        case Qt::Key_PageUp: step(1, unit_ * PageFactor); return true;
+        case Qt::Key_PageDown: step(-1, unit_ * PageFactor); return true;
+        default: return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent *event) {
+        // Without focus the wheel only passes over the box, and must not change its number.
+        if (!box_->hasFocus()) return false;
+        // Touchpads send fractions of a notch, which add up here until they make a whole one.
+        wheelDelta_ += event->angleDelta().y();
+        const int steps = wheelDelta_ / WheelNotch;
+        wheelDelta_ %= WheelNotch;
+        if (steps != 0) step(steps, unit_);
+        return true;
+    }
+
+    void step(int steps, qint64 unit) {
+        const qint64 value = box_->text().toLongLong();
+        const qint64 next = steppedNumber(value, unit, steps, highest_);
+        if (next == value) return;
+        // Inserting over the selection can be undone, which setText would prevent, and it raises
+        // textChanged once.
+        box_->selectAll();
+        box_->insert(QString::number(next));
+    }
+
+    QLineEdit *box_;
+    qint64 unit_;
+    qint64 highest_;
+    int wheelDelta_ = 0;
+};
+
+}  // namespace
 
 MinimizeDialog::MinimizeDialog(QWidget *owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Auto Minimize Size"));
@@ -63,7 +151,8 @@
         layout->addLayout(row);
         return row;
     };
-    auto numberBox = [&](const char *name, int maxLength, const QString &unit) {
+    // `step` is what Up, Down and the wheel step by.
+    auto numberBox = [&](const char *name, int maxLength, qint64 step, const QString &unit) {
         auto *box = new QLineEdit(this);
         box->setObjectName(QString::fromLatin1(name));
         box->setMaxLength(maxLength);
@@ -72,6 +161,11 @@
         // The row holds the spacing (0), the box (1) and the stretch (2), so index 2 puts the unit
         // label right after the box and ahead of the stretch.
         row->insertWidget(2, new QLabel(unit, this));
+        new NumberStepper(box, step);  // owned by the box
+        box->setToolTip(QStringLiteral("Up, Down and the mouse wheel go to the next multiple of "
+                                       "%1, Page Up and Page Down to the next multiple of %2.")
+                            .arg(step)
+                            .arg(step * PageFactor));
         return box;
     };
 
@@ -82,13 +176,15 @@
     indented(lblEst1);
 
     addOption(1, QStringLiteral("Specify maximum &amount of characters to index for each page."));
-    txtChars = numberBox("txtChars", MinimizeModel::CharsBoxLength, QStringLiteral("characters"));
+    txtChars = numberBox("txtChars", MinimizeModel::CharsBoxLength, CharsStep,
+                         QStringLiteral("characters"));
     lblEst2 = new QLabel(this);
     lblEst2->setObjectName(QStringLiteral("lblEst2"));
     indented(lblEst2);
 
     addOption(2, QStringLiteral("Specify maximum &size of search.html file."));
-    txtSize = numberBox("txtSize", MinimizeModel::SizeBoxLength, QStringLiteral("KB maximum"));
+    txtSize = numberBox("txtSize", MinimizeModel::SizeBoxLength, SizeStep,
+                        QStringLiteral("KB maximum"));
     lblEst3 = new QLabel(this);
     lblEst3->setObjectName(QStringLiteral("lblEst3"));
     indented(lblEst3);
@@ -100,7 +196,8 @@
         txtSize->setText(model_.sizeText);
     }
     // The handlers are connected only after the boxes are filled, so the loaded texts never pass
-    // through setCharsText or setSizeText.
+    // through setCharsText or setSizeText. A step by key or wheel does pass through them, as typing
+    // does, and so selects the option of its box.
     connect(txtChars, &QLineEdit::textChanged, this, [this](const QString &text) {
         model_.setCharsText(text);
         boxChanged(txtChars, model_.charsText);
@@ -145,7 +242,8 @@
         box->setText(kept);
         box->setCursorPosition(qMin(cursor, int(kept.size())));
     }
-    // This runs whether or not the text was rewritten, so the estimates follow every edit.
+    // This runs whether or not the text was rewritten, so the estimates follow every edit and
+    // every step.
     refresh();
 }
 
